The bone chain in these tests is only ever checked in one pose, with the child turned by its second angle and the root by its first. Nothing pins down that a chain with zero angles leaves the mesh where it is, that clearing the angles brings that rest pose back, or that the third angle twists a bone about its tail. A regression in any of these would deform skinned meshes unnoticed. Please cover them on the same chain, and check that the root's own head stays put when posed. The existing posed checks must all remain; the chain tests may form their own suite.

The present test builds a chain inside its own body: an entity at (0, 0, 5), a root, a child whose head is at (1, 0, 0), and a rock hanging from the child. It then applies one pose and checks where points go. The pose is a good one, because it combines a child angle of 0.25 with a root angle of pi/2. It is still a single pose, though, and every expectation about the chain depends on it.

That leaves three basic properties unchecked. The first is the rest pose: with all angles zero, a skin matrix should map rest-pose mesh space onto itself. The second is that an update should depend on the current angles and not on the pose computed before. The third is the last component of the rotation, which is zero in the child's `setRotation(0, 0.25f, 0)` and unused by the root's turn as well. An implementation that ignored this component completely would pass today.

The new cases need the same chain, so the setup has to be shared. Copying it into each test would repeat the tails, positions and parent links, and the worked coordinates in the comments would soon describe several copies. I prefer a fixture, `BoneChainTest`, with the four nodes as members that keep their current names. The posed expectations can then stay word for word as they are. The visible cost is that the posed test now runs under the `BoneChainTest` suite instead of `BoneTest`, while its own name is unchanged.

Ownership does not get harder. The entity is a direct member of the fixture, and the root, child and rock are still allocated with `new` and linked through `setParent`. A transformable deletes its children when it is destroyed, so the end of each test releases the whole tree through the entity. gtest creates a new fixture object for each test, so a pose set in one case cannot leak into another.

For the rest pose I want a check that covers the whole skin transform and not one lucky point. A helper passes the origin and the three unit points through `skinPoint` and expects each one back. Those four points do not lie in one plane, so an affine transform that keeps them all is the identity, within the tolerance of `near`. Comparing the sixteen matrix entries would also work, but points give a failure message that reads as geometry, and adding the bone's name tells me which joint moved.

The skin matrices alone would not show that the world matrices are right at rest, so that test also checks placement. The root's head lands at (0, 0, 5) and the child's at (1, 0, 5). The rock sits one unit along z from the child's head, so its origin lands at (1, 0, 6). These values are the posed formulas with both turns taken out, which makes them easy to verify by hand.

The return to rest belongs at the end of the posed test, because a real pose has been applied there. With cosine about 0.969 and sine about 0.247, the child's tail (2, 0, 0) is first expected near (0, -1.969, 0.247). After both rotations are cleared and the entity is updated again, the helper expects all four points back in place for both bones. If an update multiplied onto the previous skin matrix, the old pose would remain and this would fail. I keep the original checks after the first update, so a result that arrives one pass late is still caught.

For the twist I choose a half turn of the child. Its tail points along x, so (2, 0, 0) must stay at (2, 0, 0). The point (1, 1, 0) is one unit beside the head and must go to (1, -1, 0), and (1, 0, 1) must go to (1, 0, -1). If the third angle were ignored, (1, 1, 0) would come back unchanged and the test would fail. A quarter turn would also fix the direction, but nothing in the present checks states the sign for this axis, and a half turn gives the same answer either way. The root must remain at rest, since a child's pose should not affect its parent.

One small gap sits inside the posed test itself. The root's skin is checked at (1, 0, 0), which goes to (0, -1, 0), but never at its own head. I add the origin, which must map to the origin, because a turn about the head leaves the head alone. Together with the existing point, it rules out a pivot placed somewhere else on the plane of the turn.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(near(dot(bone.getZAxis(), bone.getXAxis()), 0.0f));
 }
 
+// Four points not in one plane: a skin matrix that keeps them all is the identity.
+void expectSkinAtRest(const Bone& bone) {
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& p : points)
+        EXPECT_TRUE(near(bone.skinPoint(p), p)) << bone.getName();
+}
+
 // Degenerate tails: zero is reported and replaced, vertical is tilted silently.
 TEST(BoneTest, DegenerateTailsStillGiveAFrame) {
     TestSupport::AssertionRecorder recorder;
@@ -46,12 +53,18 @@
 // A chain along x in an entity at (0, 0, 5): root at the origin, child head at
 // (1, 0, 0), both tails (1, 0, 0), so the bone frame is z = (1, 0, 0),
 // x = (0, 0, 1), y = (0, 1, 0). A rock hangs one unit along z from the child's head.
-TEST(BoneTest, PosedChainMovesPointsAboutTheHeads) {
+class BoneChainTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Transformable entity;
+    Bone* root = new Bone("Root");
+    Bone* child = new Bone("Child");
+    Transformable* rock = new Transformable;
+};
+
+void BoneChainTest::SetUp() {
     entity.setPosition(0, 0, 5);
-    auto* root = new Bone("Root");
-    auto* child = new Bone("Child");
-    auto* rock = new Transformable;
     root->setTail({1, 0, 0});
     child->setTail({1, 0, 0});
     child->setPosition(1, 0, 0);
@@ -59,6 +72,20 @@
     root->setParent(&entity);
     child->setParent(root);
     rock->setParent(child);
+}
+
+// With every angle zero the skin matrices are the identity, while the world
+// matrices still place the heads and the rock in the entity.
+TEST_F(BoneChainTest, RestPoseLeavesTheMeshInPlace) {
+    entity.update(0.0f);
+    expectSkinAtRest(*root);
+    expectSkinAtRest(*child);
+    EXPECT_TRUE(near(root->getMatrix().getTranslation(), {0, 0, 5}));
+    EXPECT_TRUE(near(child->getMatrix().getTranslation(), {1, 0, 5}));
+    EXPECT_TRUE(near(rock->transformPoint({0, 0, 0}), {1, 0, 6}));
+}
+
+TEST_F(BoneChainTest, PosedChainMovesPointsAboutTheHeads) {
     // Child: 0.25 about its y axis, about its head (1, 0, 0). Root: pi/2 about
     // its x axis (0, 0, 1), which turns clockwise: (x, y) -> (y, -x).
     child->setRotation(0, 0.25f, 0);
@@ -70,6 +97,8 @@
     EXPECT_TRUE(near(child->skinPoint({2, 0, 0}), {0, -(1 + c), s}));
     EXPECT_TRUE(near(child->skinPoint({1, 0, 0}), {0, -1, 0}));
     EXPECT_TRUE(near(root->skinPoint({1, 0, 0}), {0, -1, 0}));
+    // The root's own head is the point it turns about.
+    EXPECT_TRUE(near(root->skinPoint({0, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(near(child->skinDirection({1, 0, 0}), {0, -c, s}));
     // The world matrix carries the head into the entity's space.
     EXPECT_TRUE(near(child->getMatrix().getTranslation(), {0, -1, 5}));
@@ -77,6 +106,24 @@
     // The rock: (1 - s, 0, c) by the child, then turned by the root.
     EXPECT_TRUE(near(rock->transformPoint({0, 0, 0}), {0, s - 1, 5 + c}));
     EXPECT_TRUE(rock->isUpdated());
+
+    // Clearing the angles brings the rest pose back: nothing of the last pose stays.
+    child->setRotation(0, 0, 0);
+    root->setRotation(0, 0, 0);
+    entity.update(0.0f);
+    expectSkinAtRest(*root);
+    expectSkinAtRest(*child);
+}
+
+// The third angle turns about the tail: points on the bone's line stay, and a
+// half turn takes a point beside it to the other side, whichever way it turns.
+TEST_F(BoneChainTest, TwistTurnsAboutTheTail) {
+    child->setRotation(0, 0, 2 * HALF_PI);
+    entity.update(0.0f);
+    EXPECT_TRUE(near(child->skinPoint({2, 0, 0}), {2, 0, 0}));
+    EXPECT_TRUE(near(child->skinPoint({1, 1, 0}), {1, -1, 0}));
+    EXPECT_TRUE(near(child->skinPoint({1, 0, 1}), {1, 0, -1}));
+    expectSkinAtRest(*root);
 }
 
 } // namespace
